The left-press code in the key bar's mouse handling repeats several rules in more than one place. Two hit tests differ in a single condition. The rule that a press ends when its key list is replaced or detached is written out three times. The release of a track press and the release of an unmoved key press each exist in a mouse version and a click version. A later fix to one copy can easily miss its twin. Please give each of these rules one home, and simplify the timer and cancel code next to them in the same spirit. Hit results, notifications, their order and the exported function signatures must stay as they are.

The press logic is sound, but it states some of its rules more than once, and the copies have to agree for the key bar to behave consistently. I want to reduce each repeated rule to one definition without changing what a host, the keyboard code or the accessibility code receives. The aim is a smaller file with the same behaviour, so I check each merge for exact equivalence.

The clearest case is the pair `ButtonHitTest` and `EnabledButtonAt`. Both build the same `POINT`, walk the same `ButtonCount(st->openEnd)` rectangles and return the first hit or -1. The second adds only the test `st->btnState[i] > 0`. One function with an `enabledOnly` parameter covers both, and a default of `FALSE` leaves the plain calls as they are written.

Suppose the held button is 4 and its `btnState` has dropped to 0 while the pointer is still inside its rectangle, with no other rectangle there. Today `ButtonHitTest` gives 4 and `EnabledButtonAt` gives -1, so the mouse move calls `ButtonLeave`. With the merged function the plain call still gives 4, and the call with `TRUE` gives -1, so the button is left just as before. I considered testing the plain hit and then the state of the held button, but that gives a different answer if a disabled button's rectangle ever overlaps an enabled one. Skipping disabled buttons inside the loop avoids that question.

The second repeated rule concerns the key list. `PressLost`, the mouse move and the timer handler each check `SameList` and, when it fails, call `EndPress(hwnd, TRUE)` and stop. I move the check and the ending into one helper that returns whether the press ended, so each caller only decides how to return. `PressLost` returns the helper's result directly, the mouse move returns `TRUE`, and the timer handler just returns.

I could have called `PressLost` from the mouse move and the timer handler instead. It first handles a dead window and a press held elsewhere, which are questions that arise after host code has run. At the start of a message only the list matters, so a narrower helper says what is meant and adds no checks to those paths.

`ButtonStep` and `ClickKey` contain a related test: after the host has been called, they compare `listSerial` with a value saved beforehand and also require `keyList`. That is `SameList` with a different serial. I make the serial a parameter, so the press passes `s_press.listSerial` and the other two pass their local `serial`. The `reentry.dead` test stays outside, because `SameList` has never looked at that flag and the release path should not start doing so.

For example, if `ButtonStep` saves serial 7 and the value callback leads the host to hand over a new list, `listSerial` becomes 8. The present condition sees 8 against 7 and returns before drawing, and the new one returns at the same point because `SameList(st, 7)` is false. A detach also makes it false, since `keyList` is then null. A window destroyed in the callback is still caught first by `reentry.dead`.

The releases are the third case. `ReleaseSlider` handles two different things: a track or thumb press, which settles at the frame under the pointer, and a key press, which leaves the frame where it is. Its first half does exactly what `TrackClickAt` already does, namely `SettleSlider` with a frame followed by `KBN_CHANGED`. `KeyBarLeftUp` can therefore call `TrackClickAt` with `FrameFromX(st, x)` directly. The keyboard code also uses `TrackClickAt`, so its signature must not move; only its comment widens, since a thumb release now passes through it too.

The key half becomes a function of its own that takes whether a drag step ran. `ClickKey` ends with the same settle and the same `KBN_CHANGED` as an unmoved key press, so it can call that function with `FALSE`. A key press released with `dragMoved` set still calls `NoteAction` with `kKeyDragAction` and sends `KBN_KEYSCHANGED`, which is 10. One released without a step still sends `KBN_CHANGED`, which is 4, and leaves the last action alone. In both cases the picture settles before the notification goes out. One small difference is that a key release no longer computes a frame from `x`. The present code computes it and then passes `nullptr`, so nothing depends on that value.

In `KeyBarLeftUp` I keep the `SameList` result in a local taken before `EndPress`. Comparing afterwards with the copied `ended.listSerial` would look tidier, but `EndPress` gives up the capture, which can send a message to the window. Keeping the order means I do not have to prove that nothing on that path touches the list.

`CancelPress` and `KeyBarCancelMode` both ask whether the press belongs to this window or to none. In how they end it they differ only in whether timers and capture are released, and the second releases them only when this window is the holder. A shared helper takes that wish as `release` and combines it with ownership. With `s_press.wnd` null, a cancel still ends the press without releasing anything. With another key bar holding it, neither function touches it.

The timers repeat the pair of killing a timer and clearing its flag. A small helper takes the id and a pointer to the flag, and both `StopTimers` and the delay tick use it. The delay tick currently calls `KillTimer` without looking at `delayTimerOn`, whereas the helper does look. A held button gets that flag together with its delay timer, so at the first tick the flag is set and the timer is killed. A late tick after that has no running delay timer to kill, so skipping the call has no effect. Folding both flags into one current timer id would be shorter still, but it would change what happens if a second button press arrives without a release, so I leave the two flags alone.

Tests should pin the equivalences that are easiest to break. One should disable a held button and move inside its rectangle, expecting the button to be let go. Another should replace the list from a `KBN_CHANGING` notification during a drag and check that the press ends and the capture is released. Releases deserve a comparison of codes: a track click, a key press without a move and a key drag with one step should give 4, 4 and 10 as their last notification.

It is also worth checking that `ClickKey` still sends its two `KBN_CHANGED` notifications, and that it stops after the first if the host detaches the list there. Finally, a cancel sent to one key bar while another holds the press should leave that press running. None of these expectations is new, so the same cases should pass both before and after the work.

@@ -43,21 +43,12 @@
 
 // A key bar created in the default mode and switched to KBS_OPENEND keeps a
 // ninth rectangle; no press may reach it, since no action of the mode has it.
-static int ButtonHitTest(const KEYBARSTATE *st, LONG x, LONG y)
+// With enabledOnly, buttons that cannot be pressed are passed over.
+static int ButtonHitTest(const KEYBARSTATE *st, LONG x, LONG y, BOOL enabledOnly = FALSE)
 {
     POINT pt = {x, y};
     for (int i = 0; i < ButtonCount(st->openEnd); i++) {
-        if (PtInRect(&st->btnRect[i], pt))
-            return i;
-    }
-    return -1;
-}
-
-static int EnabledButtonAt(const KEYBARSTATE *st, LONG x, LONG y)
-{
-    POINT pt = {x, y};
-    for (int i = 0; i < ButtonCount(st->openEnd); i++) {
-        if (st->btnState[i] > 0 && PtInRect(&st->btnRect[i], pt))
+        if ((!enabledOnly || st->btnState[i] > 0) && PtInRect(&st->btnRect[i], pt))
             return i;
     }
     return -1;
@@ -86,17 +77,20 @@
     return s_press.mouseDown && s_press.wnd == hwnd;
 }
 
+// Kills timer id of the window if its flag in s_press says that it runs.
+static void StopTimer(HWND hwnd, UINT_PTR id, BOOL *running)
+{
+    if (!*running)
+        return;
+    KillTimer(hwnd, id);
+    *running = FALSE;
+}
+
 // Kills whichever of the two repeat timers runs on the window.
 static void StopTimers(HWND hwnd)
 {
-    if (s_press.delayTimerOn) {
-        KillTimer(hwnd, IDT_REPEATDELAY);
-        s_press.delayTimerOn = FALSE;
-    }
-    if (s_press.repeatTimerOn) {
-        KillTimer(hwnd, IDT_REPEAT);
-        s_press.repeatTimerOn = FALSE;
-    }
+    StopTimer(hwnd, IDT_REPEATDELAY, &s_press.delayTimerOn);
+    StopTimer(hwnd, IDT_REPEAT, &s_press.repeatTimerOn);
 }
 
 // Ends the press whatever state it is in. With release, the window's timers
@@ -113,26 +107,43 @@
     ResetPress();
 }
 
-// Another key bar's press goes on; only this window's own, or none, ends here.
+// Another key bar's press goes on; only this window's own, or none, ends
+// here. With release, a press of this window gives up its timers and capture.
+static void EndOwnPress(HWND hwnd, BOOL release)
+{
+    BOOL own = s_press.wnd == hwnd;
+    if (own || !s_press.wnd)
+        EndPress(hwnd, release && own);
+}
+
 void CancelPress(HWND hwnd)
 {
-    if (!s_press.wnd || s_press.wnd == hwnd)
-        EndPress(hwnd, FALSE);
+    EndOwnPress(hwnd, FALSE);
 }
 
 void KeyBarCancelMode(HWND hwnd, BOOL focusLost)
 {
-    // Another key bar's cancel leaves the press running. The holder lets its
-    // capture go: one kept past the cancel would swallow every later click.
-    if (!s_press.wnd || s_press.wnd == hwnd)
-        EndPress(hwnd, s_press.wnd == hwnd);
+    // The holder lets its capture go: one kept past the cancel would swallow
+    // every later click.
+    EndOwnPress(hwnd, TRUE);
     if (focusLost)
         s_focusLost = TRUE;
 }
 
-static BOOL SameList(const KEYBARSTATE *st)
-{
-    return st->keyList && st->reentry.listSerial == s_press.listSerial;
+// The list that was attached when `serial` was read is attached still.
+static BOOL SameList(const KEYBARSTATE *st, DWORD serial)
+{
+    return st->keyList && st->reentry.listSerial == serial;
+}
+
+// Ends the window's press if the list it began with was replaced or
+// detached. TRUE when it did and the caller must stop.
+static BOOL EndedWithList(HWND hwnd, const KEYBARSTATE *st)
+{
+    if (SameList(st, s_press.listSerial))
+        return FALSE;
+    EndPress(hwnd, TRUE);
+    return TRUE;
 }
 
 // After a notification or a callback: the host may have destroyed the
@@ -146,11 +157,7 @@
     }
     if (s_press.wnd != hwnd)
         return TRUE;
-    if (!SameList(st)) {
-        EndPress(hwnd, TRUE);
-        return TRUE;
-    }
-    return FALSE;
+    return EndedWithList(hwnd, st);
 }
 
 static WORD SettledCode(int i)
@@ -173,7 +180,7 @@
 
     DWORD serial = st->reentry.listSerial;
     ApplyModeAction(hwnd, static_cast<WORD>(i), st);  // an add or delete calls the host back
-    if (st->reentry.dead || st->reentry.listSerial != serial || !st->keyList)
+    if (st->reentry.dead || !SameList(st, serial))
         return;
 
     if (released)
@@ -305,12 +312,10 @@
 {
     if (!HoldsPress(hwnd))
         return FALSE;
-    if (!SameList(st)) {
-        EndPress(hwnd, TRUE);
-        return TRUE;
-    }
+    if (EndedWithList(hwnd, st))
+        return TRUE;
     if (s_press.button != -1) {
-        if (EnabledButtonAt(st, x, y) != s_press.button)
+        if (ButtonHitTest(st, x, y, TRUE) != s_press.button)
             ButtonLeave(hwnd, st, s_press.button);
         return TRUE;
     }
@@ -356,20 +361,20 @@
         DrawStrip(hwnd, draw.dc(), st);
 }
 
-// What the release of a click on the track at `frame` does.
+// What the release of a press on the track or the thumb at `frame` does.
 void TrackClickAt(HWND hwnd, KEYBARSTATE *st, DWORD frame)
 {
     SettleSlider(hwnd, st, &frame);
     KeyBarNotify(hwnd, st, KBN_CHANGED);
 }
 
-// The release of a track, thumb or key press settles the frame and the key.
-static void ReleaseSlider(HWND hwnd, KEYBARSTATE *st, const Press &ended, LONG x)
-{
-    DWORD frame = FrameFromX(st, x);
-    SettleSlider(hwnd, st, ended.keyDrag ? nullptr : &frame);
+// What the release of a press on a key does: the frame and the key stay where
+// the press or its drag left them. dragged: a step of the drag ran.
+static void ReleaseKey(HWND hwnd, KEYBARSTATE *st, BOOL dragged)
+{
+    SettleSlider(hwnd, st, nullptr);
     WORD code = KBN_CHANGED;
-    if (ended.keyDrag && ended.dragMoved) {
+    if (dragged) {
         NoteAction(st, kKeyDragAction);
         code = KBN_KEYSCHANGED;
     }
@@ -383,15 +388,17 @@
         return FALSE;
     // The press is over before the release is acted on: a host may begin
     // another from the notification.
-    BOOL sameList = SameList(st);
+    BOOL sameList = SameList(st, s_press.listSerial);
     Press ended = s_press;
     EndPress(hwnd, TRUE);
     if (!sameList)
         return TRUE;
     if (ended.button != -1)
         ReleaseButton(hwnd, st, ended.button, x, y);
+    else if (ended.keyDrag)
+        ReleaseKey(hwnd, st, ended.dragMoved);
     else
-        ReleaseSlider(hwnd, st, ended, x);
+        TrackClickAt(hwnd, st, FrameFromX(st, x));
     return TRUE;
 }
 
@@ -400,13 +407,10 @@
     // Stray ticks, and ticks of a held button that does not repeat, do nothing.
     if (!HoldsPress(hwnd) || s_press.button < 0 || !IsRepeatingButton(st, s_press.button))
         return;
-    if (!SameList(st)) {
-        EndPress(hwnd, TRUE);
-        return;
-    }
+    if (EndedWithList(hwnd, st))
+        return;
     if (id == IDT_REPEATDELAY) {
-        KillTimer(hwnd, IDT_REPEATDELAY);
-        s_press.delayTimerOn = FALSE;
+        StopTimer(hwnd, IDT_REPEATDELAY, &s_press.delayTimerOn);
         SetTimer(hwnd, IDT_REPEAT, kRepeatMs, nullptr);
         s_press.repeatTimerOn = TRUE;
     } else if (id == IDT_REPEAT) {
@@ -476,10 +480,9 @@
     NoteAction(st, before < st->curFrame ? BTN_NEXTKEY : BTN_PREVKEY);
     DWORD serial = st->reentry.listSerial;
     KeyBarNotify(hwnd, st, KBN_CHANGED);
-    if (st->reentry.dead || st->reentry.listSerial != serial || !st->keyList)
-        return;
-    SettleSlider(hwnd, st, nullptr);
-    KeyBarNotify(hwnd, st, KBN_CHANGED);
+    if (st->reentry.dead || !SameList(st, serial))
+        return;
+    ReleaseKey(hwnd, st, FALSE);
 }
 
 // A click on the track released at `frame`, which is held to the range.
